When the plain copy fails, its message on stderr rarely says what went wrong. One label covers both reading and writing, another covers accepting a connection and opening the output, and a third covers the input file, the address and the connection. A malformed address can even be reported as "Success", and a sender whose receiver goes away is killed by a signal without a word. Failure messages should name the step, the path, address or port involved, and for a broken copy how many bytes were written. A lost receiver should end as an ordinary reported failure. Leave stdout unchanged.

The failure reports in this program all go through Fail, which hands a fixed label to std::perror and returns 1. The labels are coarser than the steps they stand for. "listen" covers bind and listen, "accept/open" covers accepting the peer and opening the output file, "connect/open" covers opening the input, parsing the address and connecting, and "copy" covers both read and write in Pump. Whoever reads the message has to guess which call failed, and no message says which path or port was involved.

Some of these messages are wrong as well as vague. inet_pton returns 0 for text that is not a dotted IPv4 address, and in that case it does not set errno. The condition in Send then calls perror with whatever errno held before, which is normally 0. In Receive the result of socket is not checked, so a failure there only surfaces when bind is given descriptor -1, and the reason printed is a bad file descriptor instead of the real cause. If accept and open both fail, the reason belongs to open alone.

The worst case prints nothing at all. On the sending side, Pump writes to a TCP socket with plain write. Once the receiver has gone and the connection is reset, such a write raises SIGPIPE, whose default action ends the process before WriteAll can return false. A benchmark run then sees a sender that died silently, at the moment when a message would be most useful.

I want each step to have its own check and its own message. One alternative is to keep perror and pass it finer labels, but perror cannot take a path or a port, and it always appends a reason, which is wrong for the address case. So Fail takes the error number explicitly, followed by a printf-style format. An error of 0 means that the system gave no reason, and then none is printed. Callers pass errno as an argument, so its value is taken before Fail does any formatting of its own.

Fail formats the step into a 512-byte buffer and then prints the whole line with one fprintf. Sender and receiver probably share a terminal or log during a benchmark, and building the line from several prints would make it easier for the two processes to mix their text. The cost is that a step text longer than 511 characters is cut short. The reason is appended separately, so it survives even then. The prefix plain_socket_copy tells these lines apart from those of other programs in the same log.

For the copy loop I need to know how far it got. Pump keeps a running total, and WriteAll advances it after each successful write instead of once per piece. That matters because a piece of 256 KiB can be partly written before an error, and adding whole pieces would understate the total. On the sending side the number means bytes the kernel accepted, not bytes the receiver got, so the comment says written and claims no more. The additional work is one addition per write and no additional system call, so the loop should remain a fair lower bound to measure against.

Pump also needs names for its two ends. I pass them in as strings instead of deriving them from the descriptors: the path for a file, the host for the receiving peer, and "the sender" for the accepted connection. Testing n < 0 directly after the read separates a read error from a write error, and the digest update then needs only the check on hash, because n is positive by that point. The same bytes are still hashed before they are written.

write returning 0 for a non-empty buffer is unlikely, but WriteAll already treats it as a failure. errno says nothing in that case, so WriteAll sets it to 0 and Fail leaves the reason out. That is better than printing a leftover reason from some earlier call.

For the lost receiver I ignore SIGPIPE in Send once the connection stands, so that write fails with EPIPE and the normal path reports it. send with MSG_NOSIGNAL would also avoid the signal, but WriteAll serves both files and sockets, and this benchmark is meant to use the simplest calls. The visible consequence is that Send returns 1 through Pump instead of the process being killed, so a script that looks for death by signal would notice the difference.

Take the host "localhost" with a readable input file. Today inet_pton returns 0 and the output is normally "connect/open: Success". With the new checks it is "plain_socket_copy: localhost is not an IPv4 address", and Send returns 1 in both cases. Now take a receiver writing out.bin on a disk that fills after 1048576 bytes. Today it prints "copy: No space left on device". Afterwards it prints "plain_socket_copy: write to out.bin failed after 1048576 bytes: No space left on device".

Splitting the conditions shifts one small side effect. In Receive, open with O_TRUNC currently runs even when accept has failed, so a failed accept empties an existing output file. With the check placed between the two calls, that file is left alone. The "ready" line is still printed and flushed right after listen succeeds, which matters because a driver script probably waits for it. Nothing new goes to stdout. The old label texts on stderr do disappear, so it is worth checking that no script matches them.

A test should pin down the text for a malformed address, a missing input file and a port already in use, each with a return of 1 and the right path, host or port in the line. Passing a directory as the input is a cheap way to reach the read error: open succeeds, read fails, and the message should say 0 bytes. For the lost receiver, a test should close the peer during a large send and expect a write message and an ordinary exit. It should accept either a broken pipe or a connection reset as the reason, since timing decides which one write sees. A successful copy should leave stderr empty.

@@ -6,6 +6,9 @@
 //   plain_socket_copy [--sha256] send ADDRESS PORT INFILE
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,56 +25,80 @@
 constexpr size_t Piece = 256 * 1024;
 EVP_MD_CTX *hash = nullptr; // set with --sha256
 
-int Fail(const char *what)
+// Says on stderr which step failed and on what, as one line. error is the errno of that step,
+// or 0 when the system gave no reason.
+int Fail(int error, const char *format, ...)
 {
-    std::perror(what);
+    char step[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(step, sizeof step, format, args);
+    va_end(args);
+    if (error != 0)
+        std::fprintf(stderr, "plain_socket_copy: %s: %s\n", step, std::strerror(error));
+    else
+        std::fprintf(stderr, "plain_socket_copy: %s\n", step);
     return 1;
 }
 
-bool WriteAll(int fd, const char *data, size_t size)
+// Adds to written as it goes, so that a failure part way through a piece is counted exactly.
+bool WriteAll(int fd, const char *data, size_t size, long long &written)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n == 0)
+                errno = 0; // nothing was taken and no reason given
             return false;
+        }
         data += n;
         size -= size_t(n);
+        written += n;
     }
     return true;
 }
 
-int Pump(int from, int to)
+// source and target name the two ends in the messages.
+int Pump(int from, const char *source, int to, const char *target)
 {
     std::vector<char> buffer(Piece);
+    long long written = 0;
     for (;;) {
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n == 0)
             return 0;
-        if (hash != nullptr && n > 0)
+        if (n < 0)
+            return Fail(errno, "read from %s failed after %lld bytes", source, written);
+        if (hash != nullptr)
             EVP_DigestUpdate(hash, buffer.data(), size_t(n));
-        if (n < 0 || !WriteAll(to, buffer.data(), size_t(n)))
-            return Fail("copy");
+        if (!WriteAll(to, buffer.data(), size_t(n), written))
+            return Fail(errno, "write to %s failed after %lld bytes", target, written);
     }
 }
 
 int Receive(int port, const char *path)
 {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (server < 0)
+        return Fail(errno, "cannot create a socket");
     const int on = 1;
     ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
-    if (::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(server, 1) != 0)
-        return Fail("listen");
+    if (::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return Fail(errno, "cannot bind port %d", port);
+    if (::listen(server, 1) != 0)
+        return Fail(errno, "cannot listen on port %d", port);
     std::printf("ready\n");
     std::fflush(stdout);
     const int peer = ::accept(server, nullptr, nullptr);
+    if (peer < 0)
+        return Fail(errno, "cannot accept on port %d", port);
     const int out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (peer < 0 || out < 0)
-        return Fail("accept/open");
-    const int result = Pump(peer, out);
+    if (out < 0)
+        return Fail(errno, "cannot open %s for writing", path);
+    const int result = Pump(peer, "the sender", out, path);
     ::close(out);
     ::close(peer);
     ::close(server);
@@ -81,14 +108,21 @@
 int Send(const char *host, int port, const char *path)
 {
     const int in = ::open(path, O_RDONLY);
+    if (in < 0)
+        return Fail(errno, "cannot open %s for reading", path);
     const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (peer < 0)
+        return Fail(errno, "cannot create a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
-    if (in < 0 || ::inet_pton(AF_INET, host, &address.sin_addr) != 1 ||
-        ::connect(peer, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        return Fail("connect/open");
-    const int result = Pump(in, peer);
+    if (::inet_pton(AF_INET, host, &address.sin_addr) != 1)
+        return Fail(0, "%s is not an IPv4 address", host);
+    if (::connect(peer, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return Fail(errno, "cannot connect to %s port %d", host, port);
+    // A receiver that goes away must fail the write, which is reported, not kill us silently.
+    std::signal(SIGPIPE, SIG_IGN);
+    const int result = Pump(in, path, peer, host);
     ::close(peer);
     ::close(in);
     return result;
